Several checks of the JSON text helpers also pass when the helper is wrong. A half-written `tru` is tried only with the default `true`, the append functions always start from an empty string, and the 512-reel limit is tried only with a list of 600, where only the count and the last path are compared. Tighten the tests for boolean fallback, UTF-8 repair, zero bytes in extracted text (cut and uncut), `readHex4`, `appendUtf8`, saved reels and the number writers, so that such faults fail. A failing boolean or number writer row should also identify itself. The helpers stay as they are.

The fault here is in the tests, not in the helpers. A check is only useful if a plausible mistake makes it fail, and several of these checks have an expected value that the mistake would produce too. I want inputs for which the right and the wrong behaviour give different results, and I want to expect only what the helpers' documented contract already promises.

The clearest example is the row `{"look":tru}` in the boolean table. It passes the default `true` and expects `true`. A reader that accepts any prefix of the word returns `true` from the text, and a correct reader returns `true` from the default, so the row passes either way. With the default `false` the correct reader gives `false` and the sloppy one still gives `true`, so the check separates them.

I keep the existing row and add its counterpart, because the pair shows that the default itself comes back. The same idea applies to `fals` with the default `true`, to an absent key with the default `false`, and to a word that lies behind the value's end. For `{"x":{"look":1},"other":true}` the closing brace ends the value of `look`, so the default `false` must come back although `true` stands later in the line.

Once one line appears with two defaults, printing only `c.line` on failure no longer says which row failed. The message therefore needs the key and the default as well. The number writer loop is worse off today, since it prints no input at all: a failure shows two strings and leaves the reader to search the table.

In the UTF-8 table, the rows around `\xff` refuse an overlong form, a surrogate and a value past U+10FFFF. Refusing too much is as harmful as refusing too little, because a valid character would then be replaced. So I want the accepted neighbours next to the refused ranges: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. For the three-byte and four-byte forms I pair the smallest valid sequence with the overlong one just below it.

The count of replacements deserves its own row. The surrogate bytes `\xed\xa0\x80` give three replacements whether a repair works byte by byte or replaces a truncated prefix as one unit, because `\xa0` cannot follow `\xed` in either reading. The bytes `\xe2\x82` followed by `A` do tell them apart: the byte-by-byte contract gives two replacements and then `A`, while the prefix approach gives one. The contract says that every byte which does not start a well-formed sequence is replaced, so two is the right expectation.

The zero byte check at present uses only the escaped form `\u0000` and only `jsonExtractString`. The contract says that the cut applies to a zero byte whether it is escaped or not, and there is a companion, `jsonExtractUncutString`, which keeps it. Testing both functions on the same two lines makes the difference explicit: one gives `/films/a`, and the other gives the whole text with the zero byte inside it.

The comparison for the uncut result must use a `std::string` of known length. A C string literal would stop at the zero byte and compare only the first part, which is just the kind of weak check I am trying to remove. I also include a zero byte at the very front, where the cut text is empty and the uncut text has two bytes, and a stray `\x98`, because the uncut form still has to repair UTF-8.

For `readHex4`, the failing inputs beside the index 5 case are a text of three characters and one with `g` at the end. Nothing there shows that a bad character is refused in an earlier position, and index 5 says nothing about index 4, which is exactly the end, or index 1, which leaves three digits. General number readers are also a tempting implementation, and they accept a leading blank, a sign or `0x`. So `+123` and `0x12` belong among the refused texts, together with the characters that border the digit ranges in ASCII. In the other direction, `12345` must give 0x1234 from index 0 and 0x2345 from index 1, which shows that exactly four digits are taken.

`appendUtf8`, `appendGeneral` and `appendFixed` are all called with a fresh empty `out`. An implementation that assigns to `out` rather than appending gives the same result. For the code point 0x10000, starting from `ab`, appending gives `ab` and the four bytes, whereas assigning gives the four bytes alone. Starting every row from existing text covers this without a separate test. I also add 0xFFFF, since the table goes from 0xFFFD to 0x10000 and so leaves out the last three-byte value.

In the reel table, a path with both brackets followed by a second reel checks that the list ends at the last `]` rather than at the one inside the path. With `/m/[a].mov` first and `/b.mov` second, a parser that stops at the first `]` loses reels, and the expected vector of two shows it. An opening brace inside a path does a similar job for a scanner that counts braces without regard to strings.

The limit check builds 600 reels, then compares the size with 512 and the last path with `/r511`. The start times are written into the text but never compared. A limit that rejects a list of exactly 512 would pass too, because only 600 is tried. I prefer to run the same construction for 511, 512, 513 and 600 and to compare every kept reel in full, with a duration that differs from its start. For 600 the old expectations remain included, since the size must be 512 and index 511 must hold `/r511`. An `ASSERT_EQ` inside the loop stops at the first mismatch, so one shifted index does not print hundreds of failures.

For the number writers I add the points where the general form changes. With six significant digits, 999999 stays plain and 1000000 becomes `1e+06`, while 0.0001 stays plain next to the existing `1e-05`. The fixed form gets a value whose rounding carries into the whole part: 0.9996 with three decimals is `1.000`. I avoid exact ties such as 999999.5, because their result depends on the rounding rule and the contract does not state one.

I considered splitting these cases into new tests, but most of them belong to tables that already have the right shape, and the existing comments explain the contract right there. Extending the tables keeps each rule beside its rows. What I rely on is that the helpers follow their documented contract, so a failure in one of these rows would point to a real mismatch and would need a look at the helper rather than a weaker row.

@@ -81,9 +81,18 @@
         {R"({"look":truefalse})", "look", false, true},
         {R"({"look":  true})", "look", false, true},
         {R"({"look":tru})", "look", true, true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(jsonExtractBool(c.line, c.key, c.defaultValue), c.value) << c.line;
+        // Where no word is read, either default must come back. With the default true alone, a
+        // reader that takes tru for true would pass as well.
+        {R"({"look":tru})", "look", false, false},
+        {R"({"look":fals})", "look", true, true},
+        {R"({"look":fals})", "look", false, false},
+        {R"({"missing":true})", "look", false, false},
+        {R"({"look":null,"other":false})", "look", true, true},
+        {R"({"x":{"look":1},"other":true})", "look", false, false},  // the brace ends the value
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(jsonExtractBool(c.line, c.key, c.defaultValue), c.value)
+            << c.line << " key " << c.key << " default " << c.defaultValue;
     }
 }
 
@@ -164,6 +173,18 @@
         {"\xed\xa0\x80", false, r + r + r},                    // a surrogate
         {"\xf4\x90\x80\x80", false, r + r + r + r},            // past U+10FFFF
         {"\xff", false, r},
+        // The code points next to the refused ranges are well formed and must stay.
+        {"\xed\x9f\xbf", true, "\xed\x9f\xbf"},          // U+D7FF, before the surrogates
+        {"\xee\x80\x80", true, "\xee\x80\x80"},          // U+E000, after them
+        {"\xf4\x8f\xbf\xbf", true, "\xf4\x8f\xbf\xbf"},  // U+10FFFF, the highest
+        // The smallest value of three and of four bytes, each with the overlong form below it.
+        {"\xe0\xa0\x80", true, "\xe0\xa0\x80"},
+        {"\xe0\x9f\xbf", false, r + r + r},
+        {"\xf0\x90\x80\x80", true, "\xf0\x90\x80\x80"},
+        {"\xf0\x8f\xbf\xbf", false, r + r + r + r},
+        // Cut short after two of three bytes: one replacement for each byte, not one for both,
+        // and the text behind them stays.
+        {"\xe2\x82" "A", false, r + r + "A"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
@@ -172,8 +193,23 @@
     // Extraction repairs the text as well, so a stray byte inside a label never reaches the
     // caller.
     EXPECT_EQ(jsonExtractString("{\"label\":\"Dx\x98\"}", "label"), "Dx" + r);
-    // The saved state ends a text at a zero byte, so a stored text never holds one.
-    EXPECT_EQ(jsonExtractString(R"({"path":"/films/a\u0000b.mov"})", "path"), "/films/a");
+    // The saved state ends a text at a zero byte, so a stored text never holds one. The byte may
+    // be escaped or stand in the line as it is; the uncut form keeps it in both cases.
+    const std::string uncut = std::string("/films/a") + '\0' + "b.mov";
+    const std::string lines[] = {
+        R"({"path":"/films/a\u0000b.mov"})",
+        "{\"path\":\"" + uncut + "\"}",
+    };
+    for (const std::string& line : lines) {
+        EXPECT_EQ(jsonExtractString(line, "path"), "/films/a") << line;
+        EXPECT_EQ(jsonExtractUncutString(line, "path"), uncut) << line;
+    }
+    // A zero byte in front leaves nothing of the cut text.
+    const char* const leadingZero = R"({"path":"\u0000b"})";
+    EXPECT_EQ(jsonExtractString(leadingZero, "path"), "");
+    EXPECT_EQ(jsonExtractUncutString(leadingZero, "path"), std::string("\0b", 2));
+    // The uncut form repairs the text like the other one.
+    EXPECT_EQ(jsonExtractUncutString("{\"label\":\"Dx\x98\"}", "label"), "Dx" + r);
 }
 
 TEST(JsonUnescape, DecodesEscapesAndKeepsMalformedOnes) {
@@ -212,6 +248,20 @@
     EXPECT_FALSE(readHex4("abc", 0, unit));
     EXPECT_FALSE(readHex4("abcg", 0, unit));
     EXPECT_FALSE(readHex4("abcd", 5, unit));
+    // Three digits are left at index 1, and none at index 4.
+    EXPECT_FALSE(readHex4("abcd", 1, unit));
+    EXPECT_FALSE(readHex4("abcd", 4, unit));
+    // Exactly four digits are taken, even when more follow.
+    EXPECT_TRUE(readHex4("12345", 0, unit));
+    EXPECT_EQ(unit, 0x1234u);
+    EXPECT_TRUE(readHex4("12345", 1, unit));
+    EXPECT_EQ(unit, 0x2345u);
+    // The characters next to the digit ranges, in changing positions, and then what a general
+    // number reader would accept: a blank, a sign and the 0x prefix.
+    for (const char* text : {"/123", "1:23", "12@3", "123G", "`123", "1g23", " 123", "+123",
+                             "-123", "0x12"}) {
+        EXPECT_FALSE(readHex4(text, 0, unit)) << text;
+    }
 }
 
 TEST(AppendUtf8, EncodesEachLength) {
@@ -228,13 +278,15 @@
         {0x7FF, "\xdf\xbf"},
         {0x800, "\xe0\xa0\x80"},
         {0xFFFD, "\xef\xbf\xbd"},
+        {0xFFFF, "\xef\xbf\xbf"},  // the last one of three bytes
         {0x10000, "\xf0\x90\x80\x80"},
         {0x10FFFF, "\xf4\x8f\xbf\xbf"},
     };
     for (const Case& c : cases) {
-        std::string out;
+        // Not empty at the start: the text that is already there must stay.
+        std::string out = "ab";
         appendUtf8(out, c.codePoint);
-        EXPECT_EQ(out, c.bytes) << c.codePoint;
+        EXPECT_EQ(out, "ab" + c.bytes) << c.codePoint;
     }
 }
 
@@ -260,24 +312,40 @@
          {{"/m/a}b.mov", 1.0, 2.0}}},
         {"escaped quote inside a path",
          R"({"reels":[{"path":"/m/\"q\".mov","startSeconds":1.0}]})", {{"/m/\"q\".mov", 1.0, 0.0}}},
+        // The last bracket of the line ends the list, not the one inside the first path.
+        {"brackets inside a path",
+         R"({"reels":[{"path":"/m/[a].mov","startSeconds":1.0},{"path":"/b.mov","startSeconds":2.0}]})",
+         {{"/m/[a].mov", 1.0, 0.0}, {"/b.mov", 2.0, 0.0}}},
+        // Counted as a brace of the object, it would swallow the second reel.
+        {"opening brace inside a path",
+         R"({"reels":[{"path":"/m/{a.mov","startSeconds":1.0},{"path":"/b.mov","startSeconds":2.0}]})",
+         {{"/m/{a.mov", 1.0, 0.0}, {"/b.mov", 2.0, 0.0}}},
         {"no closing bracket", R"({"reels":[{"path":"/a","startSeconds":1.0})", {}},
         {"unterminated string keeps what was read",
          R"({"reels":[{"path":"/a"},{"path":"/b}]})", {{"/a", 0.0, 0.0}}},
     };
     for (const Case& c : cases) EXPECT_EQ(parseSavedReels(c.line), c.reels) << c.name;
 
-    // 600 reels go past the limit of 512: the first 512 are kept, so the last one has index 511,
-    // and the rest are dropped.
-    std::string many = "{\"type\":\"reels_changed\",\"reels\":[";
-    for (int i = 0; i < 600; ++i) {
-        if (i > 0) many += ',';
-        many += "{\"path\":\"/r" + std::to_string(i) + "\",\"startSeconds\":" +
-                std::to_string(i) + ".0}";
-    }
-    many += "]}";
-    const auto reels = parseSavedReels(many);
-    ASSERT_EQ(reels.size(), 512u);
-    EXPECT_EQ(reels.back().path, "/r511");
+    // The limit is 512 reels: a list up to that length is kept whole, and of a longer one the
+    // first 512 are kept, so the last one has index 511, and the rest are dropped. Each duration
+    // differs from its start, so that the two cannot be mixed up.
+    for (const int count : {511, 512, 513, 600}) {
+        std::string many = "{\"type\":\"reels_changed\",\"reels\":[";
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) many += ',';
+            many += "{\"path\":\"/r" + std::to_string(i) + "\",\"startSeconds\":" +
+                    std::to_string(i) + ".0,\"durationSeconds\":" + std::to_string(i) + ".5}";
+        }
+        many += "]}";
+        const auto reels = parseSavedReels(many);
+        const int kept = count < 512 ? count : 512;
+        ASSERT_EQ(reels.size(), static_cast<size_t>(kept)) << count << " reels";
+        for (int i = 0; i < kept; ++i) {
+            const SavedReel expected{"/r" + std::to_string(i), static_cast<double>(i), i + 0.5};
+            ASSERT_EQ(reels[static_cast<size_t>(i)], expected)
+                << count << " reels, index " << i;
+        }
+    }
 }
 
 TEST(NumberWriters, FixedAndStreamDefaultForms) {
@@ -293,15 +361,23 @@
         {3600.25, 6, "3600.250000"}, {0.5, -1, "0.5"}, {1.0, -1, "1"},
         {1920.0, -1, "1920"}, {1.0 / 3.0, -1, "0.333333"}, {1e-5, -1, "1e-05"},
         {1.5e6, -1, "1.5e+06"}, {static_cast<double>(0.1f), -1, "0.1"},
-    };
-    for (const Case& c : cases) {
-        std::string out;
+        // Both ends of the plain form: six digits before the point, and 0.0001.
+        {999999.0, -1, "999999"}, {1e6, -1, "1e+06"}, {0.0001, -1, "0.0001"},
+        {1234567.0, -1, "1.23457e+06"}, {0.0, -1, "0"}, {-2.5, -1, "-2.5"},
+        // The fixed form rounds, also into the whole part, and never takes an exponent.
+        {2.0 / 3.0, 3, "0.667"}, {0.9996, 3, "1.000"}, {0.0, 3, "0.000"},
+        {1e6, 3, "1000000.000"},
+    };
+    for (const Case& c : cases) {
+        // Not empty at the start: the text that is already there must stay.
+        std::string out = "at=";
         if (c.decimals < 0) {
             appendGeneral(out, c.value);
         } else {
             appendFixed(out, c.value, c.decimals);
         }
-        EXPECT_EQ(out, c.text);
+        EXPECT_EQ(out, std::string("at=") + c.text)
+            << "value " << c.value << " decimals " << c.decimals;
     }
 }
 
